VirtualDisplay passes over every display number from :90 to :129 that has a lock or socket file in /tmp, even when the X server that made the file is long gone. A server that is killed cannot clean up, so each aborted run can use up a number for good, until the constructor fails with "no X display could be started" and gives no reason. Numbers whose server is gone should be usable again, while numbers still in use must stay untouched. When no display can be started, the error should say what stood in the way of each number.

The constructor decides whether a display number is free by looking at two paths: the socket `/tmp/.X11-unix/X<number>` and the lock `/tmp/.X<number>-lock`. If either exists, the loop moves on. The comment there says that such a file means another display holds the number, but the code only knows that some server once held it.

That difference matters because of how these servers end. An X server removes its lock and socket when it shuts down in an orderly way. The child process class sends its children SIGKILL when the thread that started them ends, and a killed server leaves both files behind. A test binary that crashes or is aborted therefore leaves the number it used marked as taken, and nothing in the constructor ever takes it back.

The loop covers forty numbers, 90 to 129. After enough aborted runs on a machine whose /tmp is not cleared, all forty are passed over without one attempt to start Xvfb. What remains is the text "no X display could be started", which looks the same as a broken Xvfb installation. The openbox failure further on carries its log, so the server failure is clearly the poorer of the two.

The lock file already holds what is needed to tell the cases apart, because the X server writes its own process id into it. I read that id and ask `kill(pid, 0)` whether the process exists. Only ESRCH means that it is gone. EPERM means that it belongs to another user, so it counts as alive. An id of zero or below is rejected, because `kill` would take it for a group of processes, and a lock without a usable id keeps the number reserved, as it does now.

A dead process id alone is not quite enough. When /tmp is shared between containers, the id may belong to a process that this side has no view of, and a server may also run with a socket and no lock. So when the lock does not settle the matter, I connect to the socket. ECONNREFUSED or ENOENT means that nobody listens there and the number is free. A successful connection, or any other error, means that it is held. The probe is non-blocking, so a stuck server with a full queue gives an error instead of hanging the constructor. A server whose lock names a live process is never contacted at all.

The obvious alternative is to delete the leftover files before starting Xvfb, and I decide against it. Two test processes can judge the same number abandoned at the same moment. If the first has already started its server, the second would then delete the first one's fresh socket. The X server clears a dead process's lock and replaces an old socket itself, and it settles such a contest through the lock, so leaving the files to it is simpler and safer.

Leaving the files in place makes the present wait condition wrong, though. It is satisfied as soon as the socket path exists, and with an old socket that is true before the new Xvfb has done anything. The constructor would accept the number at once, even if the server were about to give up on it, and would then fail later instead of trying the next number.

So the wait has to ask for more: the lock must name the process id of the server just started, and its socket must accept a connection. The lock check also closes a gap in the present code. When another display takes the number in the same moment, its socket can appear while our own server is still on its way out, and the present condition can mistake that socket for ours. The one assumption is that the child is Xvfb itself and not a wrapper that stays in between, which holds for a program started directly by its path.

Take `/tmp/.X90-lock` containing 4711, with process 4711 gone and the socket X90 still there. Today the number is skipped because the files exist, and the loop goes on to 91. With the new check, `kill` reports ESRCH, the connection is refused, and Xvfb is started on :90. The wait continues while the lock still says 4711, and it ends once the lock names the new child and the socket answers.

Now take the same lock with process 4711 still running. The number is skipped both today and afterwards, but the loop now also keeps the line ":90: held by process 4711". If all forty numbers are held in this way, the exception lists forty such lines. If Xvfb is started and exits with code 1 instead, the line reads ":90: Xvfb exited with 1", and the server's log follows at the end when there is one.

The exception keeps its type and its opening words, so anything that catches `std::runtime_error` still works, and only the text grows longer. The list costs nothing when a display comes up, since it is then simply dropped. I collect a reason for every number because the causes can be mixed: some numbers held by live servers, others refused by Xvfb, for instance because the old files belong to another user and it may not replace them.

Some cases stay conservative on purpose. If the dead server's process id has been reused by an unrelated program, the number looks held and is skipped, exactly as today. The same goes for a killed server that its parent has not reaped yet, because `kill` still finds it. In both cases the loop just moves on to the next number.

The step after the loop, where xprop polls the root window, is still needed. A socket accepts connections into its queue before the server begins to serve clients, so a successful connection does not prove that requests are answered. The comment there says that the socket comes before the server takes connections, which is no longer precise once the loop itself connects, so I reword it.

A test should pin down three situations. A lock with the id of an ended process, together with a socket file that nobody listens on, should leave the number usable, and the display should come up there if no lower number is free. A lock that names the test's own process should make the constructor choose another number and leave the file as it was. A socket with a listener but no lock should be skipped too. Such tests write to the shared /tmp, so they have to choose numbers that are unused at that moment and clean up afterwards.

@@ -3,20 +3,26 @@
  * its window manager, and works windows on it through xdotool and xprop run as commands. The
  * constructor picks the display, waits until the server answers, then starts openbox up to three
  * times until it announces itself on the root window; the destructor stops openbox before the
- * server. Every query and action passes Environment() to its command, so each one reaches this
+ * server. A number counts as free, too, when a server that is gone left its lock and socket there.
+ * Every query and action passes Environment() to its command, so each one reaches this
  * display. Window ids go in and out as decimal strings, and xprop's hex ids are converted to match
  * xdotool's.
  */
 #include "e2e/virtual_display.h"
 
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "e2e/gateway_process.h"
 
@@ -26,7 +32,8 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 
-// Display numbers 90 to 129 are tried, skipping any already in use.
+// Display numbers 90 to 129 are tried, skipping any already in use. DisplayHolder tells those from
+// the numbers that a killed server left its files on.
 constexpr int kFirstDisplay = 90;
 constexpr int kDisplaysTried = 40;
 // Time limit for each xdotool or xprop run.
@@ -47,6 +54,52 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The process that a display's lock file names: the X server writes its own id there, in decimal
+// after some padding. 0 when the file is gone or holds no process id.
+pid_t LockOwner(const fs::path& lock) {
+  std::ifstream file(lock);
+  pid_t pid = 0;
+  // Only a positive id names one process: kill() takes 0 and below for groups of them.
+  return file >> pid && pid > 0 ? pid : 0;
+}
+
+// Whether process `pid` exists. Another user's does too, though kill() refuses it with EPERM.
+bool ProcessExists(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Connects to a display's socket and hangs up again: 0 when a server listens there, else the
+// errno value of the failure.
+int ConnectError(const fs::path& socket_path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The last byte stays 0 and ends the path.
+  socket_path.string().copy(address.sun_path, sizeof(address.sun_path) - 1);
+  // Non-blocking, so that a stuck server with a full queue gives EAGAIN and not an endless wait.
+  const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) return errno;
+  const int error =
+      connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
+  close(probe);
+  return error;
+}
+
+// What holds the display number with these two files, in words for an error text, or "" when the
+// number is free. Files alone do not hold it: a server that was killed leaves both behind.
+std::string DisplayHolder(const fs::path& lock, const fs::path& socket_path) {
+  std::error_code ec;
+  if (fs::exists(lock, ec)) {
+    const pid_t owner = LockOwner(lock);
+    if (owner == 0) return "a lock file that names no process";
+    if (ProcessExists(owner)) return "process " + std::to_string(owner);
+  }
+  // A server may also run without a lock, or under a process id that means nothing here (a
+  // container that shares /tmp), so the socket has the last word.
+  const int error = ConnectError(socket_path);
+  if (error == 0) return "a server that accepts connections";
+  // Nobody listens on the socket, or there is none.
+  if (error == ECONNREFUSED || error == ENOENT) return "";
+  return "a socket that cannot be checked (" + std::generic_category().message(error) + ")";
 }
 
 // The window ids xdotool prints, one a line in decimal.
@@ -87,14 +140,20 @@
 }
 
 VirtualDisplay::VirtualDisplay() {
+  // Why each number tried could not be used, a line for each, for the error after the loop.
+  std::string failures;
   // The loop ends at the first number whose server stays up, since that sets server_.
   for (int number = kFirstDisplay; number < kFirstDisplay + kDisplaysTried && !server_; ++number) {
     const fs::path socket = "/tmp/.X11-unix/X" + std::to_string(number);
     const fs::path lock = "/tmp/.X" + std::to_string(number) + "-lock";
-    std::error_code ec;
-    // A socket or lock file means another display holds the number.
-    if (fs::exists(socket, ec) || fs::exists(lock, ec)) continue;
     const std::string name = ":" + std::to_string(number);
+    const std::string holder = DisplayHolder(lock, socket);
+    if (!holder.empty()) {
+      failures += "\n" + name + ": held by " + holder;
+      continue;
+    }
+    // Files of a server that is gone stay where they are: the new server replaces them itself.
+    // Removing them here could hit the fresh files of another test that just took the number.
     ChildOptions launch;
     launch.argv = {Where("Xvfb"), name, "-screen", "0", "1024x768x24", "-nolisten", "tcp"};
     // Without -noreset the server starts over each time its last client leaves, as the probe
@@ -104,15 +163,30 @@
     launch.argv.insert(launch.argv.end(), {"-noreset", "-ardelay", "660", "-arinterval", "40"});
     launch.output = folder_ / "xvfb.log";
     auto server = std::make_unique<ChildProcess>(launch);
-    // Another display may take the number at the same moment: the server then ends at once.
-    if (Eventually([&] { return !server->Running() || fs::exists(socket); }, milliseconds(10000)) &&
+    // The files may be a dead server's until this one has replaced them, or those of another
+    // display that took the number at the same moment (this server then ends at once). So the lock
+    // has to name this very server, and its socket has to take a connection.
+    const auto listening = [&] {
+      return LockOwner(lock) == server->pid() && ConnectError(socket) == 0;
+    };
+    if (Eventually([&] { return !server->Running() || listening(); }, milliseconds(10000)) &&
         server->Running()) {
       server_ = std::move(server);
       name_ = name;
+    } else {
+      // There is no wait status when the server still runs but never came to listen.
+      const std::optional<int> status = server->WaitStatus();
+      failures += "\n" + name + ": Xvfb " +
+                  (status ? DescribeWaitStatus(*status) : "did not listen in time");
     }
   }
-  if (!server_) throw std::runtime_error("no X display could be started");
-  // The socket comes before the server takes connections.
+  if (!server_) {
+    // The log holds the output of every server started above; it is empty when all were held.
+    const std::string log = ReadText(folder_ / "xvfb.log");
+    throw std::runtime_error("no X display could be started:" + failures +
+                             (log.empty() ? "" : "\nXvfb's log:\n" + log));
+  }
+  // The socket queues connections before the server begins to serve them.
   const bool answering = Eventually(
       [&] {
         // The probe counts as answered when xprop can read the root window and exits with 0.
@@ -154,6 +228,8 @@
 VirtualDisplay::~VirtualDisplay() {
   // openbox goes first, while its display is still there.
   window_manager_.reset();
+  // Asked to end, the server removes its lock and socket. One that has to be killed leaves them
+  // behind, and a later VirtualDisplay can use the number all the same.
   server_.reset();
 }
 
